A VIntroHand with no Target uses its own object, and a Target can also be an object that the hand sits inside. In both setups Interruppt hides the hand for good: the object that should count the wait is inactive, so the hand never returns, not even after Pause and Resume. The player loses the pointer for the rest of the step.

Where the hidden object has a parent, the hand should come back after a full Duration, honouring Unlock and pausing as usual. Repeated interruptions must not shorten the wait. Hands with a separate Target should behave as before.

VIntroHand promises in the comment above Interruppt that the hand returns after Duration more seconds of unpaused updates. That holds only as long as the component keeps receiving updates. Interruppt calls SetActive(false) on the target, and OnUpdate is the only place that reduces leftTime and switches the target back on.

OnStart sets Target to the component's own object when the field is empty. For such a hand, the object that Interruppt deactivates is the one that carries the countdown. The scene updates only active objects, so OnUpdate no longer runs, leftTime keeps the value it has just been given, and nothing reactivates the object. The same happens when Target is set to an object further up that contains the hand, because deactivating an ancestor makes everything below it inactive.

A concrete case is a hand without a Target, with Unlock true and Duration 3, in frames of 0.25 seconds. Today Interruppt hides the object and sets leftTime to 3. After twelve frames, or after a thousand, leftTime is still 3 and the object is still inactive. With a separate Target, the same twelve updates bring leftTime to 0, the test for leftTime <= 0 passes, and the hand is shown.

Pause has the same flaw because it goes through Interruppt. Resume only clears the pause flag, so it cannot wake an object that gets no updates. A step that pauses the hand during a dialog and resumes it afterwards therefore ends up without a pointer when the hand is its own target.

The countdown has to run from somewhere that stays active. The nearest such place is the parent of the hidden object: it keeps updating while the hand is hidden, and it stops when the whole screen around the hand is switched off, which is also when the wait should stop. So I put a small component, HandWaiter, on that parent when Interruppt hides an object that contains the hand. It lives in an anonymous namespace, because no other file needs to know about it.

One alternative is to leave the object active and make it invisible through a CanvasGroup. That would change what ActiveSelf reports after Interruppt, and the former alpha of a group that is already there would have to be remembered somewhere. A routine on the hand does not help either, since routines stop when their object is deactivated. Keeping SetActive means that hiding and showing still look the same from outside.

HandWaiter does no counting of its own. Each frame it calls the hand's OnUpdate, so Unlock, pause, the expired wait, the reactivation and the animation are all decided by the code that already serves a separate Target. It checks Enabled first, because a disabled component receives no updates from the scene and should receive none from the parent either.

In the example above, HandWaiter makes the twelve calls that the scene no longer makes. leftTime goes from 3 to 0, OnUpdate activates the object and plays TargetAnimation if there is one. On its next update HandWaiter finds the object active again and destroys itself. If the scene then calls the hand's own OnUpdate, leftTime drops below zero and nothing else happens, because the target is already active.

Repeated interruptions need care. Two waiters for one hand would each subtract 0.25 per frame, so a wait of 3 seconds would be over after 1.5. StartFor therefore looks for a waiter on the parent that already serves this hand, and reuses it. It skips one that is already marked for destruction, because destruction is deferred to the end of the frame and such a waiter cannot be relied on to keep counting.

The hidden object can also be moved to another parent while the wait runs, which is plausible in a tutorial where elements are lent to a guide. HandWaiter then starts a waiter at the new parent and destroys itself without counting in that update. If the hand is moved out of the hidden object altogether, the waiter ends, since the hand either counts for itself again or is hidden for another reason.

A hidden object at the root of the scene has no parent, so there is nowhere to put the waiter. StartFor returns in that case and the object stays hidden as it does today. A pointing hand is a piece of UI and probably always sits under a canvas, so I do not want to create extra root objects for this. The comment on StartFor states the limit.

I leave the start of a hand without a Target alone. It is visible from the first frame today, and a template may depend on that, so only the return after Interruppt changes. For a Target outside the hand's own ancestry, no waiter is created, and Interruppt performs the same steps in the same order as before.

HandWaiter does not go into RegisterIntroComponents, because no scene file should name a component that exists only during a wait. What copying a tree does with an unregistered component still has to be checked. Losing the waiter in such a copy would only matter if the copy is made while a hand is hidden.

A test should build a parent with a hand that has no Target, set Unlock, call Interruppt and step the manual clock: the object stays inactive until Duration has passed and is active afterwards. Further cases should cover a Target that is an ancestor of the hand, two Interruppt calls in a row that still take the full Duration, and Pause followed by many frames and Resume. One more should confirm that a hand with a separate Target leaves no additional component on the parent.

@@ -1,7 +1,8 @@
 /*
  * Small parts a tutorial guide is built from. The mask decides for each touch whether to catch it
- * or let it through, the hand appears after a wait without interruption, the target button reports
- * its click as an intro trigger event, and the arrow swaps its sprite. They share no state; each
+ * or let it through, the hand appears after a wait without interruption (counted from the parent
+ * when the hand has hidden the object it sits in), the target button reports its click as an intro
+ * trigger event, and the arrow swaps its sprite. They share no state; each
  * works from its own fields, and the registration at the end makes them, and the highlight
  * components, known by name.
  */
@@ -67,6 +68,61 @@
 
 // --- VIntroHand ------------------------------------------------------------------------------------
 
+namespace {
+
+// True when deactivating `object` also deactivates the hand, and with it the hand's own updates.
+bool IsInside(const VIntroHand& hand, const engine::GameObject& object) {
+  return &hand.gameObject() == &object || hand.gameObject().IsDescendantOf(&object);
+}
+
+// Keeps the wait of a hand going while the hand is inside the object it has hidden. It sits on the
+// hidden object's parent, which still gets updates, and passes them on to the hand. It lives from the
+// interruption until the object is active again.
+class HandWaiter : public engine::Component {
+ public:
+  static void StartFor(VIntroHand& hand, engine::GameObject& hidden);
+
+  void OnUpdate() override;
+
+ private:
+  engine::Ref<VIntroHand> _hand;
+  engine::Ref<engine::GameObject> _hidden;
+};
+
+// A hand has one waiter on the parent however often it is interrupted; a second one would count the
+// same frames again and shorten the wait. A root object has no parent to wait on and stays hidden.
+void HandWaiter::StartFor(VIntroHand& hand, engine::GameObject& hidden) {
+  engine::GameObject* host = hidden.Parent();
+  if (!host) return;
+  HandWaiter* waiter = nullptr;
+  for (HandWaiter* other : host->GetComponents<HandWaiter>())
+    // One that is being destroyed goes at the end of the frame and cannot be used again.
+    if (!other->IsDestroying() && other->_hand.Get() == &hand) waiter = other;
+  if (!waiter) waiter = host->AddComponent<HandWaiter>();
+  waiter->_hand = &hand;
+  waiter->_hidden = &hidden;
+}
+
+void HandWaiter::OnUpdate() {
+  VIntroHand* hand = _hand.Get();
+  engine::GameObject* hidden = _hidden.Get();
+  // Once the object is active, or no longer holds the hand, the hand does not depend on the waiter.
+  if (!hand || !hidden || hidden->ActiveSelf() || !IsInside(*hand, *hidden)) {
+    engine::Destroy(this);
+    return;
+  }
+  // The object was moved while hidden: the wait goes on from its new parent.
+  if (hidden->Parent() != &gameObject()) {
+    StartFor(*hand, *hidden);
+    engine::Destroy(this);
+    return;
+  }
+  // The scene would not update a disabled hand either.
+  if (hand->Enabled()) hand->OnUpdate();
+}
+
+}  // namespace
+
 void VIntroHand::VisitFields(engine::Fields& fields) {
   fields.Value("Target", Target);
   fields.Value("TargetAnimation", TargetAnimation);
@@ -75,17 +131,21 @@
 }
 
 void VIntroHand::OnStart() {
+  // Without a Target the hand shows and hides its own object; HandWaiter then keeps the wait going
+  // while that object is inactive.
   if (!Target) Target = &gameObject();
   leftTime = Duration;
 }
 
 void VIntroHand::OnUpdate() {
+  // Called by the scene, or by HandWaiter while the hand's own object is inactive; never by both for
+  // the same wait, so each frame is counted once.
   // A negative leftTime means the wait has already run out; Interruppt starts it anew.
   if (!Unlock || pause || leftTime < 0) return;
   leftTime -= engine::Time::DeltaTime();
   engine::GameObject* target = Target.Get();
   // Only a hidden target is shown, so an animation already running on a visible one is not started
-  // again.
+  // again. If the hand is inside the target, this also gives it back its own updates.
   if (leftTime <= 0 && target && !target->ActiveSelf()) {
     target->SetActive(true);
     if (engine::Animation* anim = TargetAnimation.Get()) anim->Play();
@@ -93,14 +153,19 @@
 }
 
 // Hides the hand and starts the full wait again. With a Duration of 3, the hand returns after 3
-// more seconds of unpaused updates.
+// more seconds of unpaused updates. A hand inside its target goes inactive together with it, so a
+// waiter on the target's parent takes over the updates until the target is shown.
 void VIntroHand::Interruppt() {
-  if (engine::GameObject* target = Target.Get()) target->SetActive(false);
+  if (engine::GameObject* target = Target.Get()) {
+    target->SetActive(false);
+    if (IsInside(*this, *target)) HandWaiter::StartFor(*this, *target);
+  }
   if (engine::Animation* anim = TargetAnimation.Get()) anim->Stop();
   leftTime = Duration;
 }
 
-// The flag keeps OnUpdate from counting, so the hand stays hidden while it is set.
+// The flag keeps OnUpdate from counting, so the hand stays hidden while it is set. A waiter started
+// by Interruppt stays on the parent meanwhile, so the wait can run once the flag is cleared.
 void VIntroHand::Pause() {
   pause = true;
   Interruppt();
@@ -146,7 +211,8 @@
 }
 
 // Scene files refer to the components by these strings, so changing one breaks the files that use
-// it.
+// it. HandWaiter is left out on purpose: it exists only while a hand waits, and no scene file may
+// name it.
 void RegisterIntroComponents() {
   using R = engine::ComponentRegistry;
   R::Register<VIntroHighlight>("VIntroHighlight");
